The filter tests compare the sound with the clip only in the first mix after a start. When a filter is switched on or off while its source plays, ADisabledFilterIsNeverCalled checks only the number of calls, so a filter that runs without changing the output would pass. The listener's filter is never switched during playback there.

Please let the tests compare later blocks of a playing clip with the right part of it. Use this for filters enabled and disabled in mid-clip, on the source and beside the listener, and for two filters that join a playing source one after the other.

ExpectHeard mixes two blocks and compares output sample i with ramp[i] times a factor. That fits only a mix that begins at the clip's first sample, as its own comment says. A test that wants to listen again later has no helper for it, so it falls back on audio->MixLeft(1) and ignores the returned samples.

ADisabledFilterIsNeverCalled shows the cost. After the first two blocks it enables the filter, mixes one block and expects Calls() to be 1, then disables it, mixes another block and expects 1 again. The count proves that the script ran, not that its result reached the output. The ramp comes from Ramp16, so its first sample is -0.5. If the enabled HalvingFilter were called and its result dropped, a block starting with -0.5 would come out, the count would still be 1 and the test would pass. With the sound compared at a factor of 0.5, the expected value is -0.25 and the same fault fails. After disabling, the factor is 1.0, so a block that stayed halved is caught too.

I want a second helper that continues where the last comparison stopped. The fixture keeps heardFrames, the clip frame at which the next mixed block begins. ExpectHeard sets it to 0 and asks for two blocks, so existing calls keep their meaning, and ExpectHeardNext mixes one block by default. The alternative is an offset argument on ExpectHeard, but then each test would have to work out frame numbers from the block size. MixLeft already returns the frames it rendered, so the helper can count them itself.

The position advances before any sample is compared. The ASSERT macros return from the helper at the first mismatch, and the test then goes on. If the position moved only at the end, one wrong block would shift the expectations of the blocks after it. Two checks come before the loop: the mix must not be empty, because an empty vector would make the comparison pass without looking at anything, and the range must stay inside ramp, because the index now grows with each call. The price of the helper is that a bare MixLeft between two comparisons would leave heardFrames behind, so its comment has to say that the calls must follow each other directly.

There is one limit to keep in mind. Ramp16 repeats after 256 values, and the fixture starts the audio with a buffer of 256 frames by default, so successive blocks probably carry the same values. These checks therefore pin down the level of each block rather than the source's exact position. I still index by the real position, because the helper then stays right for another buffer size or another ramp.

Joining in mid-clip deserves its own test, since AFilterAddedLaterJoinsTheWetGroup adds its script before any block is mixed. The new test hears two plain blocks, adds one HalvingFilter, then a second, and afterwards disables them in the order they were added. The expected factors are 1.0, 0.5, 0.25, 0.5 and 1.0, so a first sample of -0.5 becomes -0.125 while both filters act. The quarter matters because it shows that the second filter joins the first and doesn't replace it. The calls add up to one, two, one and none over the four single blocks, so the final count must be 4.

The listener's filter sits in a different group from a source's, so it needs its own check of switching. Inside the existing loop I disable it after the first comparison, expect the plain clip, enable it again and expect the factor of that pass. For the source that bypasses listener effects the factor is 1.0 throughout, which also shows that switching the filter doesn't disturb that source. Enabling it again also leaves the filter active for the second pass, where an inactive one would make the bypass check pass for the wrong reason.

I leave SetBypassEffects during playback alone. The setter only stores its value, and when a playing source takes it up still has to be checked, so a test of that would rest on a guess.

@@ -31,10 +31,24 @@
         // Mixing moves the source on by two blocks, so this fits just the first mix after a start,
         // when output sample 0 is the clip's sample 0. It also means a filter that is heard has
         // been called twice.
-        const std::vector<float> left = audio->MixLeft(2);
+        heardFrames = 0;
+        ExpectHeardNext(factor, what, 2);
+    }
+    // The blocks that follow the last comparison, while the same source plays on. No other mix may
+    // come between the two, or the clip would be ahead of heardFrames.
+    void ExpectHeardNext(float factor, const char* what, int blocks = 1)
+    {
+        const std::vector<float> left = audio->MixLeft(blocks);
+        // Moved on before the checks, so that a failed block doesn't shift the ones after it.
+        const size_t start = heardFrames;
+        heardFrames += left.size();
+        ASSERT_FALSE(left.empty()) << what;
+        ASSERT_LE(heardFrames, ramp.size()) << what;
         for (size_t i = 0; i < left.size(); ++i)
-            ASSERT_NEAR(left[i], ramp[i] * factor, 1e-6) << what << " at " << i;
-    }
+            ASSERT_NEAR(left[i], ramp[start + i] * factor, 1e-6) << what << " at " << start + i;
+    }
+    // The clip's frame at which the next mixed block begins.
+    size_t heardFrames = 0;
     // A null unit is recorded as a failure and gives a null group instead of a crash, so the
     // comparison at the call site fails as well and the test can go on.
     static ChannelGroup* GroupOf(Dsp* dsp)
@@ -115,6 +129,11 @@
         source->Play(0.0);
         (*audio)->Update();
         ExpectHeard(bypass ? 1.0f : 0.5f, bypass ? "bypassing" : "through the listener");
+        // Switched while the source plays on, and left enabled for the next pass.
+        filter->SetEnabled(false);
+        ExpectHeardNext(1.0f, "listener's filter disabled");
+        filter->SetEnabled(true);
+        ExpectHeardNext(bypass ? 1.0f : 0.5f, "listener's filter enabled again");
         // The listener and its filter stay for both passes; stopping this source is enough to keep
         // it out of the second mix.
         source->Stop(true);
@@ -132,6 +151,26 @@
     MonoBehaviour* filter = AddScript(go, "HalvingFilter");
     EXPECT_EQ(GroupOf(filter->GetAudioFilterDSP()), source->GetWetGroup());
     ExpectHeard(0.5f, "added later");
+}
+
+TEST_F(AudioFilterTest, FiltersJoiningAndLeavingMidClipActFromTheNextBlock)
+{
+    GameObject* go = MakeObject("Speaker");
+    AudioSource* source = MakeSource(go, clip);
+    source->Play(0.0);
+    (*audio)->Update();
+    ExpectHeard(1.0f, "no filter yet");
+    MonoBehaviour* first = AddScript(go, "HalvingFilter");
+    ExpectHeardNext(0.5f, "one filter");
+    // A quarter shows that the second filter joins the first instead of taking its place.
+    MonoBehaviour* second = AddScript(go, "HalvingFilter");
+    ExpectHeardNext(0.25f, "two filters");
+    first->SetEnabled(false);
+    ExpectHeardNext(0.5f, "the second alone");
+    second->SetEnabled(false);
+    ExpectHeardNext(1.0f, "both disabled");
+    // One call, then two, then one, then none.
+    EXPECT_EQ(Calls(), 4);
 }
 
 TEST_F(AudioFilterTest, ADisabledFilterIsNeverCalled)
@@ -152,10 +191,10 @@
     // Enabling acts on the playing source without a new Play: the next block brings the count from
     // 0 to 1, and after disabling, a further block leaves it at 1.
     filter->SetEnabled(true);
-    audio->MixLeft(1);
+    ExpectHeardNext(0.5f, "enabled while playing");
     EXPECT_EQ(Calls(), 1);
     filter->SetEnabled(false);
-    audio->MixLeft(1);
+    ExpectHeardNext(1.0f, "disabled again");
     EXPECT_EQ(Calls(), 1);
 }
 
